The start-up tests spell out several things more than once. The check that a second launch hands over and leaves exists twice, as do the search for the visible main window and the reading of JSON from output lines. The first test and the icon test write out the desktop entry's path although the file already has a function for it, and two tests look up the source and build folders by hand. Copies like these drift apart. Please give each of these one definition and have the tests use it, without losing a check or changing how long any wait lasts.

The duplication comes mostly from the order of the file. `desktop_entry_of` and `expect_hand_over` are defined after the first test, next to the `NOBODY` constant, so the first test cannot call them. It therefore carries its own copy of the second launch and writes the path under `.local/share/applications` twice. The icon test writes the same path a third time.

The two versions of the hand-over check have already drifted a little. Both start the program with `--test-no-server` and `tovrane://open`, wait up to 20 seconds, require exit code 0, and require that no `[test] page-load` line was printed. Only `expect_hand_over` attaches the second program's standard error to the exit code check. If the second launch in the first test ends with code 1, the failure shows the number but not the reason the program printed.

I move both functions above the first test and leave their bodies as they are. A forward declaration would also make them callable, but then the signature would exist twice, including the defaulted `overrides` parameter, and that is the sort of repetition I want to remove. The first test passes no overrides, so `.env` is an empty vector, which is also what the present inline launch gets by leaving the field out.

There is one subtlety in using `expect_hand_over` from the first test. Its `ASSERT_TRUE` on the exit status returns from the helper and not from the test. If the second launch never leaves, the first test goes on to check that the first program still runs and that the toolkit printed no complaints. The test has failed by then in any case, and the two later checks can only add information, so nothing is loosened.

The window search is the second copy. Both tests run the same `xdotool search` with `--onlyvisible`, the process id and the title pattern `^Tovrane$`, and both poll until the output is no longer empty. They differ in two ways. The first test gives the wait 20 seconds, while the icon test uses the default limit of `wait_until`. The icon test also pipes the output through `head -1`, because it needs a single id to hand to `xprop`.

One function can serve both if it takes the limit as a parameter and returns the first id. I call it `visible_window`, with `HANG_GUARD` as the default, which is the default of `wait_until` itself. The first test passes `20s` and the icon test passes nothing, so each keeps the limit it has today. This matters beyond the duration, because `wait_until` records a spent hang guard and adds a failure of its own only when the limit is at least `HANG_GUARD`.

Suppose `xdotool` prints two ids, `62914563` and `71303171`, one per line. Today the first test stores both lines and only asks whether the text is empty. The icon test gets `62914563` with its newline from `head -1` and drops the newline with `pop_back`. With the shared function both tests receive `62914563`. The first test's check still passes, and the icon test gives `xprop` the same id as before.

When no window appears, the search output stays empty. I cut the result at the first newline with `substr(0, window.find('\n'))`. For an empty string `find` gives `npos`, so the result is an empty string and nothing is out of range. The first test then fails its `EXPECT_FALSE` with the message it has today, and the icon test stops at an `ASSERT_FALSE` before it builds an `xprop` command without an id.

The third copy is the JSON reading in `main_probe` and `has_stage`. Both go through the lines that contain a marker, parse from the first `{` with exceptions turned off, and skip what is discarded. They differ only in when they stop: `main_probe` takes the first line that parses, and `has_stage` takes the first whose phase and outcome match. A search function that takes a predicate expresses both, so `first_json` holds the loop and the two callers hold only their marker and condition.

I considered a function that returns every parsed line as a vector, which would read slightly more simply. It would make `main_probe` parse lines after the first good one, though, and a later line without any `{` would then throw from `substr` where today it is never reached. Stopping at the first match keeps the present evaluation order exactly. I also keep the throw for a line that has the marker but no brace, because quietly skipping it could let an `EXPECT_FALSE` on a stage pass over malformed output.

As an example, take an output whose first marked line is cut off as `[StartupNative] {"stage":` and whose second is `[StartupNative] {"stage":{"outcome":"own_page","phase":"main_page_loaded"}}`. Today `has_stage` discards the first, matches the second for `main_page_loaded` and `own_page`, and returns true. For `server_page` it returns false. With `first_json` the first line is discarded in the same way, the predicate accepts or rejects the second, and the answers are again true and false. The predicate takes its record by non-const reference, because `operator[]` on a const JSON object must not be used with a missing key, whereas the present code indexes a mutable value and gets null.

The last repetition concerns the folders. `program_run.hpp` already offers `source_dir()` and `binary_dir()`, yet the icon test builds the first from `getenv` and the awkward-path test builds the second, with `"."` as a fallback. That fallback has no real use: the same test links `program_path()` a few lines later, and that path comes from `binary_dir()`, which reads the same variable. Without `TOVRANE_BINARY_DIR` the test cannot find the program anyway, so calling `binary_dir()` directly loses no working setup. With the variable set, the temporary folder lands in the same place as today.

I leave the launches that open each test alone. Many of them pass the same options, but they vary in environment, program and folders, and a reader of a start-up test benefits from seeing how the program was started. Folding them into one function would touch nearly every test for little gain, and it is a separate question from checks that exist twice.

No new test case is needed, because the tests themselves use the shared functions. What has to hold is that the first test still requires a visible window, an existing desktop entry with the `x-scheme-handler/tovrane;` type, and a second launch that leaves with code 0 and no page load. The icon test must still compare the class, the icon and both entries' `StartupWMClass`. Each of those expectations remains, and the only visible differences come when a check fails, such as the extra error text when a hand-over in the first test goes wrong.

@@ -31,22 +31,60 @@
   return output;
 }
 
+// The first JSON for which `wanted` holds among the lines of `text` that contain `needle`; a
+// line whose JSON is cut short is passed over.
+template <class Wanted>
+std::optional<nlohmann::json> first_json(const std::string& text, const std::string& needle, Wanted wanted) {
+  for (const auto& line : lines_with(text, needle)) {
+    auto parsed = nlohmann::json::parse(line.substr(line.find('{')), nullptr, false);
+    if (!parsed.is_discarded() && wanted(parsed)) return parsed;
+  }
+  return std::nullopt;
+}
+
 // The JSON of the "[test] probe main" line once the main window has loaded its page.
 std::optional<nlohmann::json> main_probe(const ProgramRun& app) {
-  for (const auto& line : lines_with(app.out(), "[test] probe main ")) {
-    auto parsed = nlohmann::json::parse(line.substr(line.find('{')), nullptr, false);
-    if (!parsed.is_discarded()) return parsed;
-  }
-  return std::nullopt;
+  return first_json(app.out(), "[test] probe main ", [](nlohmann::json&) { return true; });
 }
 
 bool has_stage(const std::string& out, const std::string& phase, const std::string& outcome) {
-  for (const auto& line : lines_with(out, "[StartupNative] ")) {
-    auto parsed = nlohmann::json::parse(line.substr(line.find('{')), nullptr, false);
-    if (parsed.is_discarded()) continue;
-    if (parsed["stage"]["phase"] == phase && parsed["stage"]["outcome"] == outcome) return true;
-  }
-  return false;
+  const auto matches = [&](nlohmann::json& record) {
+    return record["stage"]["phase"] == phase && record["stage"]["outcome"] == outcome;
+  };
+  return first_json(out, "[StartupNative] ", matches).has_value();
+}
+
+// The X id of the first visible top-level window titled "Tovrane" of the run's process, waited
+// for up to `limit`; "" when none came.
+std::string visible_window(const ProgramRun& app, std::chrono::milliseconds limit = HANG_GUARD) {
+  const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(app.pid()) +
+                             " --name '^Tovrane$' | head -1";
+  std::string window;
+  wait_until(
+      [&] {
+        window = run_and_capture(search.c_str());
+        return !window.empty();
+      },
+      limit);
+  return window.substr(0, window.find('\n'));
+}
+
+fs::path desktop_entry_of(const fs::path& home) {
+  return home / ".local/share/applications/com.tovrane.app.desktop";
+}
+
+// The second launch hands over to the running one and leaves without a window.
+void expect_hand_over(const fs::path& home, const fs::path& runtime,
+                      const std::vector<std::pair<std::string, std::string>>& overrides = {}) {
+  ProgramRun second({.args = {"--test-no-server", "tovrane://open"},
+                     .env = overrides,
+                     .home = home,
+                     .runtime = runtime,
+                     .own_group = true});
+  const auto status = second.wait_exit(20s);
+  ASSERT_TRUE(status.has_value()) << "second launch did not leave";
+  EXPECT_EQ(status->code(), 0) << second.err();
+  EXPECT_TRUE(lines_with(second.out(), "[test] page-load").empty());
 }
 
 bool no_toolkit_complaints(const std::string& err) {
@@ -94,35 +132,15 @@
 
   // A visible top-level window titled "Tovrane" of this process (a loaded machine may map it
   // after the page has loaded).
-  std::string windows;
-  wait_until(
-      [&] {
-        windows = run_and_capture(
-            ("xdotool search --onlyvisible --pid " + std::to_string(app.pid()) + " --name '^Tovrane$'")
-                .c_str());
-        return !windows.empty();
-      },
-      20s);
-  EXPECT_FALSE(windows.empty()) << "no visible window titled Tovrane";
+  EXPECT_FALSE(visible_window(app, 20s).empty()) << "no visible window titled Tovrane";
 
   for (const char* folder : {"storage", "logs", "memory"})
     EXPECT_TRUE(fs::is_directory(home / ".tovrane" / "data" / folder)) << folder;
-  EXPECT_TRUE(fs::exists(home / ".local/share/applications/com.tovrane.app.desktop"));
-  EXPECT_NE(
-      read_text(home / ".local/share/applications/com.tovrane.app.desktop").find("x-scheme-handler/tovrane;"),
-      std::string::npos);
+  EXPECT_TRUE(fs::exists(desktop_entry_of(home)));
+  EXPECT_NE(read_text(desktop_entry_of(home)).find("x-scheme-handler/tovrane;"), std::string::npos);
 
   // A second launch hands over to the first and leaves.
-  {
-    ProgramRun second({.args = {"--test-no-server", "tovrane://open"},
-                       .home = home,
-                       .runtime = runtime,
-                       .own_group = true});
-    const auto status = second.wait_exit(20s);
-    ASSERT_TRUE(status.has_value()) << "second launch did not leave";
-    EXPECT_EQ(status->code(), 0);
-    EXPECT_TRUE(lines_with(second.out(), "[test] page-load").empty());
-  }
+  expect_hand_over(home, runtime);
   EXPECT_TRUE(app.running());
   EXPECT_TRUE(no_toolkit_complaints(app.err())) << app.err();
 }
@@ -204,46 +222,21 @@
   const fs::path &home = user.home(), &runtime = user.runtime();
   ProgramRun app({.args = {"--test-no-server"}, .home = home, .runtime = runtime, .own_group = true});
   ASSERT_TRUE(wait_until([&] { return main_probe(app).has_value(); })) << app.out() << app.err();
-  std::string window;
-  ASSERT_TRUE(wait_until([&] {
-    window = run_and_capture(
-        ("xdotool search --onlyvisible --pid " + std::to_string(app.pid()) + " --name '^Tovrane$' | head -1")
-            .c_str());
-    return !window.empty();
-  }));
-  window.pop_back();
+  const std::string window = visible_window(app);
+  ASSERT_FALSE(window.empty()) << "no visible window titled Tovrane";
   EXPECT_EQ(run_and_capture(("xprop -id " + window + " WM_CLASS").c_str()),
             "WM_CLASS(STRING) = \"com.tovrane.app\", \"com.tovrane.app\"\n");
   const std::string icon = run_and_capture(("xprop -id " + window + " _NET_WM_ICON | head -c 200").c_str());
   EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << icon;
 
-  const std::string installed =
-      read_text(fs::path(std::getenv("TOVRANE_SOURCE_DIR")) / "resources/com.tovrane.app.desktop.in");
-  const std::string written = read_text(home / ".local/share/applications/com.tovrane.app.desktop");
+  const std::string installed = read_text(source_dir() / "resources/com.tovrane.app.desktop.in");
+  const std::string written = read_text(desktop_entry_of(home));
   EXPECT_EQ(entry_key(installed, "StartupWMClass"), "com.tovrane.app");
   EXPECT_EQ(entry_key(written, "StartupWMClass"), "com.tovrane.app");
   EXPECT_TRUE(no_toolkit_complaints(app.err())) << app.err();
 }
 
 constexpr uid_t NOBODY = 65534;
-
-fs::path desktop_entry_of(const fs::path& home) {
-  return home / ".local/share/applications/com.tovrane.app.desktop";
-}
-
-// The second launch hands over to the running one and leaves without a window.
-void expect_hand_over(const fs::path& home, const fs::path& runtime,
-                      const std::vector<std::pair<std::string, std::string>>& overrides = {}) {
-  ProgramRun second({.args = {"--test-no-server", "tovrane://open"},
-                     .env = overrides,
-                     .home = home,
-                     .runtime = runtime,
-                     .own_group = true});
-  const auto status = second.wait_exit(20s);
-  ASSERT_TRUE(status.has_value()) << "second launch did not leave";
-  EXPECT_EQ(status->code(), 0) << second.err();
-  EXPECT_TRUE(lines_with(second.out(), "[test] page-load").empty());
-}
 
 // A unix stream socket connected to `path`; none when it cannot connect.
 sys::UniqueFd connect_to(const fs::path& path) {
@@ -352,8 +345,7 @@
 TEST(Startup, TheDesktopEntryStartsAnAwkwardProgramPathExactly) {
   // A copy of the program (a hard link, beside the build's web-process extension) in a folder
   // whose name holds every character the entry has to escape.
-  const fs::path build = std::getenv("TOVRANE_BINARY_DIR") ? std::getenv("TOVRANE_BINARY_DIR") : ".";
-  const TempDir awkward("entry \\ \"q\" $HOME `b` 'x'\n", build);
+  const TempDir awkward("entry \\ \"q\" $HOME `b` 'x'\n", binary_dir());
   const fs::path folder = awkward.path();
   const fs::path program = folder / "tovrane";
   fs::create_hard_link(program_path(), program);
